Decode does two jobs in one long body: it settles the row format, then reads the rows for plain and interlaced files. Along the way the file repeats itself: the code that writes a failure text into `whyNot` is spelled out at every place that sets one, the out-of-memory check is written per branch, and the Decoder keeps separate pixel buffers for the two kinds of file. Please separate the two jobs and state each repeated piece once, so that the setjmp rules are easier to check. Rows, results and failure texts must stay exactly as they are.

Decode currently starts with the setjmp, reads the header, checks the size limits, chooses the conversions, verifies the row layout, calls `start`, and then reads the pixels in one of two branches. The first half is about what a row looks like and the second is about moving rows to `takeRow`. The only things that cross from one half to the other are the layout, the number of bytes in a row, and whether there is more than one pass.

The length matters more here than in ordinary code, because libpng errors come back by longjmp. Anyone changing Decode has to know which locals exist when a jump happens and who frees each buffer. A body that mixes format checks, casts from malloc and loops makes that harder to confirm than it needs to be.

There is also plain repetition. Four places call snprintf on `whyNot` with the same buffer and size arguments: OnError, OnWarning, the size limit check and the layout check. Two of them add the "libpng: " prefix and two do not. OnWarning also tests `whyNot[0]` by hand, although Failed exists for exactly that question and merely happens to be defined after it.

The buffers repeat themselves too. The Decoder has `rows` for an interlaced picture and `row` for any other, and no decode uses both, since they are allocated in opposite branches of the same `if`. Each branch does its own malloc, cast and null check, with the same "out of memory" error at the end.

I move the format half into SettleRowFormat, which returns false when the picture is refused or a warning has already counted against it. Its results go into the Decoder as `layout`, `rowBytes` and `interlaced`. Decode keeps the setjmp, the call to `start`, the two reading branches and the closing png_read_end. The condition before the rows becomes `!SettleRowFormat(decoder) || !start(layout)`, which keeps the order of today's test: a recorded reason stops the decode before `start` is called.

Returning the layout through output parameters would also work, but the Decoder is already where the file puts whatever must survive a jump. Keeping the three values there follows that rule and leaves Decode with only a pointer and a reference as locals ahead of the setjmp. Neither is changed after setjmp, and after a jump Decode only returns false, so no stale local is read.

The setjmp must stay in Decode itself. If SettleRowFormat called setjmp and then returned, its frame would be gone, and a later error in png_read_row would jump into a dead frame. So the new function runs under Decode's setjmp, and an error inside it jumps across its frame. That is safe because the frame holds only pointers, an int and a reference, with no destructor to skip. The comment above the namespace speaks only of Decode's frame, so I widen it to cover the functions Decode calls.

For the texts I add SetReason, which takes the source prefix and the message and overwrites whatever is in `whyNot`. Overwriting matters: OnError replaces an earlier remark today, and so do the size and layout refusals. Keeping the first remark is a rule of OnWarning alone, so that condition stays in OnWarning, now written with Failed. Building the rule into SetReason would be shorter but would change which text a caller gets when an error follows a warning.

For the memory I add a small template, Allocate, that calls malloc and goes through png_error when it gets null. The result is still stored in the Decoder at once, so the destructor can free it. One detail shifts for interlaced files: today both mallocs are attempted before either result is checked, whereas now a failure of the first jumps before the second is tried. The text is the same, and free accepts the pointer that is still null.

With `row` gone, `rows` holds the whole picture for an interlaced file and a single row otherwise. Take a picture of ten RGB pixels a row at 16 bits, four rows high. `rowBytes` is 60. Today a plain file allocates 60 bytes in `row`, and an interlaced one allocates 240 bytes in `rows` plus four pointers. Afterwards the sizes are the same, 60 or 240 bytes, but both are in `rows`, and the third pointer in the interlaced case is still `rows` plus 120.

I considered merging the two reading loops as well, handing out rows while the last pass is decoded. That would change behaviour, because an error late in an interlaced file would then arrive after some rows had been passed on, while the contract of DecodePngRows says an interlaced picture is held whole first. So the two branches stay separate and share only the allocation helper and the buffer.

The failure texts can be traced by hand. If libpng warns with "IDAT: damaged", the fifth character is a colon but the first letter is upper case, so the remark is not ancillary. Today snprintf produces "libpng: IDAT: damaged", and SetReason with the prefix "libpng: " produces the same characters through "%s%s". A size refusal passes an empty prefix and still reads "over the size limits". Long messages are still cut by the same buffer size.

DecodePngRows keeps its signature and its contract, so its callers in the encoder and in the PNG probe need nothing. `start` receives a reference to the layout in the Decoder instead of one to a local of Decode. It is const to the callback in both cases and lives at least as long as before.

A test should pin down behaviour rather than structure. The useful cases are one plain and one interlaced file with the same pixels, checked for identical layouts and rows, and a picture over the limits, checked for its exact text and for `start` not being called. A file cut off inside its pixel data should return false with a "libpng: " reason in both forms, and the interlaced form should hand out no rows. A callback that stops at the second row covers the early return in each branch, and running these under a leak checker would confirm that the shared buffer is freed on every path.

@@ -17,9 +17,9 @@
 #include "intake/FileBytes.h"
 #include "intake/ImageLibrary.h"
 
-// libpng reports errors by longjmp back to the setjmp in Decode, which therefore keeps no
-// C++ object alive in its frame: what it uses lives in a Decoder owned by the caller, which
-// frees it on every path.
+// libpng reports errors by longjmp back to the setjmp in Decode. Decode and the functions it calls
+// therefore keep no C++ object alive in their frames: what they use lives in a Decoder owned by
+// DecodePngRows, which frees it on every path.
 
 namespace {
 
@@ -28,9 +28,11 @@
     png_infop info = nullptr;
     PngInput input;
     uint64_t at = 0;                   // how far libpng has read
-    unsigned char* rows = nullptr;     // the decoded picture, for an interlaced file only
-    png_bytep* rowPointers = nullptr;  // into `rows`
-    unsigned char* row = nullptr;      // one decoded row otherwise
+    PngRowLayout layout;               // of the converted rows
+    size_t rowBytes = 0;               // the size of one converted row
+    bool interlaced = false;           // the picture comes in several passes
+    unsigned char* rows = nullptr;     // the whole picture if interlaced, one row otherwise
+    png_bytep* rowPointers = nullptr;  // into `rows`, for an interlaced file only
     char whyNot[200] = "";
 
     ~Decoder() {
@@ -40,9 +42,26 @@
             png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
         std::free(rows);
         std::free(rowPointers);
-        std::free(row);
     }
 };
+
+bool Failed(const Decoder& decoder) {
+    return decoder.whyNot[0] != '\0';
+}
+
+// Puts `source` and `text`, cut to fit, in `whyNot`, over any reason already there.
+void SetReason(Decoder& decoder, const char* source, const char* text) {
+    std::snprintf(decoder.whyNot, sizeof decoder.whyNot, "%s%s", source, text);
+}
+
+// Room for `count` items, to be released with free. Never returns null: running out of memory is
+// raised as a libpng error, which jumps back to Decode.
+template <typename T>
+T* Allocate(png_structp png, size_t count) {
+    void* memory = std::malloc(sizeof(T) * count);
+    if (memory == nullptr) png_error(png, "out of memory");
+    return static_cast<T*>(memory);
+}
 
 void ReadInput(png_structp png, png_bytep out, size_t length) {
     auto* decoder = static_cast<Decoder*>(png_get_io_ptr(png));
@@ -59,7 +78,7 @@
 
 void OnError(png_structp png, png_const_charp message) {
     auto* decoder = static_cast<Decoder*>(png_get_error_ptr(png));
-    std::snprintf(decoder->whyNot, sizeof decoder->whyNot, "libpng: %s", message);
+    SetReason(*decoder, "libpng: ", message);
     png_longjmp(png, 1);
 }
 
@@ -71,28 +90,20 @@
         std::strlen(message) > 5 && message[4] == ':' && message[0] >= 'a' && message[0] <= 'z';
     // The first remark is kept. One without a chunk name, or about a critical chunk such as IDAT,
     // counts against the picture.
-    if (!ancillary && decoder->whyNot[0] == '\0')
-        std::snprintf(decoder->whyNot, sizeof decoder->whyNot, "libpng: %s", message);
+    if (!ancillary && !Failed(*decoder)) SetReason(*decoder, "libpng: ", message);
 }
 
-bool Failed(const Decoder& decoder) {
-    return decoder.whyNot[0] != '\0';
-}
-
-bool Decode(Decoder& decoder, const std::function<bool(const PngRowLayout&)>& start,
-            const std::function<bool(const unsigned char*)>& takeRow) {
+// Reads the header, sets the conversions and fills in `layout`, `rowBytes` and `interlaced`.
+// False when there is a reason in `whyNot` not to go on. Runs under the setjmp in Decode.
+bool SettleRowFormat(Decoder& decoder) {
     png_structp png = decoder.png;
     png_infop info = decoder.info;
-    // Must come before the first libpng call that can fail here; after a jump only false is
-    // returned, and the Decoder still holds what there is to free.
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_set_read_fn(png, &decoder, ReadInput);
     png_read_info(png, info);
-    PngRowLayout layout;
+    PngRowLayout& layout = decoder.layout;
     layout.width = png_get_image_width(png, info);
     layout.height = png_get_image_height(png, info);
     if (!FitsImageLimits(layout.width, layout.height)) {
-        std::snprintf(decoder.whyNot, sizeof decoder.whyNot, "over the size limits");
+        SetReason(decoder, "", "over the size limits");
         return false;
     }
     const int colorType = png_get_color_type(png, info);
@@ -100,39 +111,46 @@
     // Scales the samples as well as unpacking them: a four-bit 5 becomes 85.
     if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    const int passes = png_set_interlace_handling(png);
+    decoder.interlaced = png_set_interlace_handling(png) != 1;
     // Comes after the transformations are set, so that the channels, depth and row size read below
     // describe the converted rows.
     png_read_update_info(png, info);
     layout.channels = png_get_channels(png, info);
     layout.sixteenBits = png_get_bit_depth(png, info) == 16;
-    const size_t rowBytes = png_get_rowbytes(png, info);
+    decoder.rowBytes = png_get_rowbytes(png, info);
     // `takeRow` gets only a pointer, so the layout must describe the row exactly: ten RGB pixels
     // of 16 bits are 60 bytes.
     if (layout.channels < 1 || layout.channels > 4 ||
-        rowBytes != layout.width * layout.channels * (layout.sixteenBits ? 2 : 1)) {
-        std::snprintf(decoder.whyNot, sizeof decoder.whyNot, "an unexpected row layout");
+        decoder.rowBytes != layout.width * layout.channels * (layout.sixteenBits ? 2 : 1)) {
+        SetReason(decoder, "", "an unexpected row layout");
         return false;
     }
-    if (Failed(decoder) || !start(layout)) return false;
+    return !Failed(decoder);
+}
 
-    if (passes == 1) {
-        decoder.row = static_cast<unsigned char*>(std::malloc(rowBytes));
-        if (decoder.row == nullptr) png_error(png, "out of memory");
+bool Decode(Decoder& decoder, const std::function<bool(const PngRowLayout&)>& start,
+            const std::function<bool(const unsigned char*)>& takeRow) {
+    png_structp png = decoder.png;
+    const PngRowLayout& layout = decoder.layout;
+    // Must come before the first libpng call that can fail here; after a jump only false is
+    // returned, and the Decoder still holds what there is to free.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_read_fn(png, &decoder, ReadInput);
+    if (!SettleRowFormat(decoder) || !start(layout)) return false;
+
+    if (!decoder.interlaced) {
+        decoder.rows = Allocate<unsigned char>(png, decoder.rowBytes);
         for (size_t y = 0; y < layout.height; ++y) {
-            png_read_row(png, decoder.row, nullptr);
+            png_read_row(png, decoder.rows, nullptr);
             // A warning does not jump, so it is looked for before the row is passed on.
-            if (Failed(decoder) || !takeRow(decoder.row)) return false;
+            if (Failed(decoder) || !takeRow(decoder.rows)) return false;
         }
     } else {
         // An interlaced picture is complete only after its last pass.
-        decoder.rows = static_cast<unsigned char*>(std::malloc(rowBytes * layout.height));
-        decoder.rowPointers =
-            static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * layout.height));
-        if (decoder.rows == nullptr || decoder.rowPointers == nullptr)
-            png_error(png, "out of memory");
+        decoder.rows = Allocate<unsigned char>(png, decoder.rowBytes * layout.height);
+        decoder.rowPointers = Allocate<png_bytep>(png, layout.height);
         for (size_t y = 0; y < layout.height; ++y)
-            decoder.rowPointers[y] = decoder.rows + y * rowBytes;
+            decoder.rowPointers[y] = decoder.rows + y * decoder.rowBytes;
         png_read_image(png, decoder.rowPointers);
         for (size_t y = 0; y < layout.height; ++y)
             if (Failed(decoder) || !takeRow(decoder.rowPointers[y])) return false;
